The file and folder dialogs cope badly with paths that do not work. If the remembered or suggested folder has been renamed or deleted, the missing path is still handed to Qt, and the user may end up far from where they were. A name chosen for saving is accepted even when its folder does not exist or the existing file cannot be written, and files chosen for opening are accepted even when they cannot be read. The dialogs should start in the nearest folder that still exists. They should explain an unusable choice and let the user choose again, while cancelling still leaves the remembered state untouched.

There are two weak points in the file dialogs, one before the dialog runs and one after it. Before it runs, prepare() passes a remembered path to setDirectory() without asking whether the folder is still there. After it runs, run() treats QDialog::Accepted as proof that the chosen path is usable. Both concern paths that have gone bad, so I handle them together.

In prepare(), a non-empty state.fileName leads to setDirectory(last.absolutePath()), and otherwise a non-empty state.initialDir is passed on as it stands. Neither is checked. What a file dialog does with a missing directory is up to Qt and the platform, and it probably falls back to some default such as the current directory. The user then has to navigate back from there, with no hint that the old folder is gone. QtDialogs::folder() has the same gap, because it hands initial directly to getExistingDirectory().

In run(), the only conditions are that exec() returns Accepted and that selectedFiles() is not empty. After that, the first path goes into state.fileName and is returned. A typed save path can name a folder that does not exist, and an existing file can lack write permission. In those cases the caller learns of the problem only when it tries to write, at which point the dialog is closed and the bad name is already remembered for the next showing.

The place to deal with this is run(), because openFile(), openFiles() and saveFile() all go through it and because the QFileDialog object still exists there. I considered leaving the checks to the callers. Several parts of the program open and save files through this interface, so each would need its own message and its own way of showing the dialog again, and each would have to undo the stored name.

The starting folder gets a small helper, existingFolder(). It makes the path absolute and then climbs to the parent until it meets a directory. An empty path gives an empty result, so a folder dialog called without an initial folder behaves as it does now. The climb stops when the parent path is no shorter than the path it came from. That covers a root which does not exist, for example a drive that is no longer connected, and it also guarantees that the loop ends.

Suppose state.fileName is "/data/old/2023/notes.txt" and only "/data" is left. At present, prepare() calls setDirectory("/data/old/2023") and selectFile("notes.txt"). With the helper, the climb goes through "/data/old" to "/data", so the dialog gets setDirectory("/data") and still gets selectFile("notes.txt"). If "/data/old/2023" does exist, the loop ends at once and the directory is the same as today.

The remembered file keeps its precedence over state.initialDir. The initial folder now also serves when no part of the remembered path exists, which today cannot happen because the first branch excludes the second. If neither yields a folder, setDirectory() is not called and Qt chooses. The file name is still preselected whenever there is one, so a save dialog offers the old name even if the folder has changed.

For saving, I check two things: that the parent of the chosen path is a directory, and that a file which already exists is writable. I deliberately do not test whether the folder itself is writable. On Windows, QFileInfo can derive that answer from the read-only attribute, which some ordinary folders carry although files can be created in them. A false refusal would be worse than the late error that a caller has to expect anyway.

For opening, every file of the selection is tested with QFileInfo::isReadable(), because openFiles() returns dlg.selectedFiles() in full and not just the first path. All unreadable files are reported in one message, so the user does not discover them one after another. A large selection could make that message taller than the screen, so it names at most ten files and then gives the number of the rest. With twelve unreadable files, the text has ten paths followed by "... and 2 more".

Now take a save dialog in which the user types "/data/gone/notes.txt" while "/data/gone" does not exist, and assume that the dialog accepts the path. Under the present code, state.fileName becomes that path and run() returns it. With the check, the user reads that the folder "/data/gone" does not exist, and the same dialog comes back in "/data" with "notes.txt" selected. If the user then cancels, run() returns std::nullopt and state.fileName still holds its previous value.

That last property matters, so the state assignments stay behind the loop. Only a choice that passes the check reaches them, and cancelling after any number of refusals is the same as cancelling the first time. The message uses dlg.parentWidget() as its parent, since the file dialog itself is already hidden when exec() returns, and it takes its title from the dialog. Before the next round, I set the folder and the name explicitly, so the result does not depend on what a native dialog remembers between two runs. For a multiple selection, this means that only the first file is selected again, and the user has to pick the others anew.

There are consequences for callers. A caller that wants only the name of a file, not its contents, can no longer get an unreadable one. Likewise, a caller that creates a missing folder before writing would now never receive such a path. I think neither is intended anywhere, but it still has to be checked. The checks also do not replace error handling at the actual read or write, because a file can change between the dialog and its use. Overwriting a writable file still needs no confirmation here, and the comment in saveFile() should say that this holds for writable files only.

I use QObject::tr() for the new texts, since QtDialogs is not a QObject and has no translation context of its own, and the program already translates dialog texts that way elsewhere. Paths are shown through QDir::toNativeSeparators(), so on Windows the user sees the usual backslashes. QDir therefore gets its own include.

The helpers have internal linkage, so a test has to go through QtDialogs with a non-native dialog and a temporary directory. It should pin down that a remembered path with two missing levels opens in the nearest existing folder, that saving into a missing folder brings the message and then the dialog again, and that cancelling afterwards leaves state.fileName and state.filterIndex unchanged. A file without read permission covers the open side, but that case has to be skipped when the test runs as root, where isReadable() succeeds regardless of permissions.

@@ -2,6 +2,7 @@
 #include "Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -78,28 +79,85 @@
 
 namespace {
 
+// The folder itself if it exists, else the nearest one above it that does: a dialog then starts
+// close to a folder that was renamed or deleted. Empty for an empty path, and when no part of the
+// path exists.
+QString existingFolder(const QString &path) {
+    if (path.isEmpty()) return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent: the drive itself is missing.
+        if (above.size() >= folder.size()) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Why the files cannot be opened, in words for the user; empty if they can. All unreadable files
+// are reported at once, but only the first of them by name, so that the message fits the screen.
+QString openProblem(const QStringList &files) {
+    constexpr qsizetype kNamesShown = 10;
+    QStringList unreadable;
+    for (const QString &f : files)
+        if (!QFileInfo(f).isReadable()) unreadable << QDir::toNativeSeparators(f);
+    if (unreadable.isEmpty()) return {};
+    if (const qsizetype more = unreadable.size() - kNamesShown; more > 0) {
+        unreadable = unreadable.mid(0, kNamesShown);
+        unreadable << QObject::tr("... and %1 more").arg(more);
+    }
+    return QObject::tr("Cannot read:\n%1").arg(unreadable.join(QLatin1Char('\n')));
+}
+
+// Why nothing can be saved under the name, in words for the user; empty if no reason is known. The
+// folder's own write permission is not tested: on Windows the read-only attribute of a folder does
+// not keep files from being created in it.
+QString saveProblem(const QString &path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QObject::tr("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder));
+    if (file.exists() && !file.isWritable())
+        return QObject::tr("The file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
 // The filters must be set before one can be selected. A previous file name takes precedence over
-// the initial folder: its folder is opened and the file preselected.
+// the initial folder: its folder, or the nearest existing one, is opened and the file preselected.
+// The initial folder also serves when no part of the previous path exists.
 void prepare(QFileDialog &dlg, const FileDialogState &state) {
     const QtFilterList filters = qtFilterList(state.filter);
     dlg.setNameFilters(filters.shown);
     if (const int shown = filters.shownIndex(state.filterIndex); shown >= 0) dlg.selectNameFilter(filters.shown[shown]);
     if (!state.defaultExt.isEmpty()) dlg.setDefaultSuffix(state.defaultExt);
     const QFileInfo last(state.fileName);
-    if (!state.fileName.isEmpty()) {
-        dlg.setDirectory(last.absolutePath());
-        dlg.selectFile(last.fileName());
-    } else if (!state.initialDir.isEmpty()) {
-        dlg.setDirectory(state.initialDir);
-    }
+    QString folder;
+    if (!state.fileName.isEmpty()) folder = existingFolder(last.absolutePath());
+    if (folder.isEmpty()) folder = existingFolder(state.initialDir);
+    if (!folder.isEmpty()) dlg.setDirectory(folder);
+    if (!state.fileName.isEmpty()) dlg.selectFile(last.fileName());
     if (!state.title.isEmpty()) dlg.setWindowTitle(state.title);
 }
 
-// The state is written only after acceptance, so a cancelled dialog leaves it as it was. The
-// filter list is rebuilt from the string prepare() used, so that the selected text can be looked
-// up in it; unknown text gives index 0.
+// A choice that cannot be used is explained, and the dialog is shown again. The state is written
+// only after a usable choice, so a cancelled dialog leaves it as it was. The filter list is rebuilt
+// from the string prepare() used, so that the selected text can be looked up in it; unknown text
+// gives index 0.
 std::optional<QString> run(QFileDialog &dlg, FileDialogState &state) {
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+        const QStringList files = dlg.selectedFiles();
+        const bool saving = dlg.acceptMode() == QFileDialog::AcceptSave;
+        const QString problem = saving ? saveProblem(files.first()) : openProblem(files);
+        if (problem.isEmpty()) break;
+        // The file dialog is hidden by now: the message belongs to its parent.
+        QMessageBox::warning(dlg.parentWidget(), dlg.windowTitle(), problem);
+        // Native dialogs may forget where they were.
+        const QFileInfo refused(files.first());
+        const QString folder = existingFolder(refused.absolutePath());
+        if (!folder.isEmpty()) dlg.setDirectory(folder);
+        dlg.selectFile(refused.fileName());
+    }
     state.fileName = dlg.selectedFiles().first();
     const QtFilterList filters = qtFilterList(state.filter);
     state.filterIndex = filters.filterIndex(int(filters.shown.indexOf(dlg.selectedNameFilter())));
@@ -121,8 +179,8 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFiles);
     prepare(dlg, state);
-    // run() stores just the first file in the state; the full selection is read from the dialog,
-    // which still exists.
+    // run() checks every selected file but stores just the first one in the state; the full
+    // selection is read from the dialog, which still exists.
     if (!run(dlg, state)) return std::nullopt;
     return dlg.selectedFiles();
 }
@@ -130,8 +188,8 @@
 std::optional<QString> QtDialogs::saveFile(QWidget *parent, FileDialogState &state) {
     QFileDialog dlg(parent);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog accepts an existing file without asking; a caller that wants a confirmation has
-    // to ask for it.
+    // An existing file that can be written is accepted without asking; a caller that wants a
+    // confirmation has to ask for it.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     prepare(dlg, state);
     return run(dlg, state);
@@ -189,7 +247,7 @@
 }
 
 std::optional<QString> QtDialogs::folder(QWidget *parent, const QString &caption, const QString &initial) {
-    const QString dir = QFileDialog::getExistingDirectory(parent, caption, initial);
+    const QString dir = QFileDialog::getExistingDirectory(parent, caption, existingFolder(initial));
     return dir.isEmpty() ? std::nullopt : std::optional<QString>(dir);
 }
 
